The delete test for rings and lists claims that every element is freed, but in an ordinary build it only checks that the head pointer ends up null. A helper that drops its elements without freeing them would still pass there. The test should fail in any build when an element is not destroyed, and should also pin the documented front-to-back order for both containers.

The test FreesEveryElementAndEmpties builds a ring of five HeapNode objects, calls zkDeleteDLRing, and then expects only that ring is null. The list half does the same with zkDeleteList. The "frees every element" part of the name rests on a comment saying that the sanitizer build would report leaks. In any other build, that half of the claim is not checked. The cause is that HeapNode leaves no trace when it is destroyed, so the test has nothing to compare.

Take a zkDeleteDLRing that merely sets the ring pointer to null. Under the present lines, EXPECT_EQ(nullptr, ring) holds and the test passes with five nodes leaked. With a log of destroyed ids, the same helper leaves an empty string where "43210" is expected, so the test fails. A helper that stops one element early but still clears the pointer gives "4321", and the failure message then shows that id 0 was missed.

I let HeapNode carry an optional pointer to a string, and its destructor appends the node's id when that pointer is set. A plain count of destroyed nodes would catch a skipped element, but it would say neither which one was skipped nor in what order the others went. A global log would need resetting between tests, whereas a pointer to a local string keeps the record inside the test that wants it. A separate node type would also work, but HeapNode is already described as the type that the delete helpers can release, so extending it is the smaller step.

The new member defaults to null, so new HeapNode{i} still compiles and such a node logs nothing. A user-written destructor does not stop the struct from being an aggregate, so brace initialisation keeps working. The member sits right after id, which lets the test write new HeapNode{i, &freed}. Any initialiser that passes a HeapNode* as next by position would stop compiling; I do not expect one, but that still has to be checked. The string has to outlive its nodes, which holds here because both containers are deleted before the test returns.

The expected order follows from how the containers are built. Ids 0 to 4 are each added at the start, so id 4 is first and id 0 is last, and both helpers are documented to free from the front. The log is cleared between the ring and the list, so each half is judged on its own ids. The second zkDeleteList call, on the empty list, has a comment saying it does nothing but no check after it. Expecting the log still to be "43210" and the pointer still to be null turns that comment into a test. The sanitizer build stays useful, because the log shows that destructors ran and not that the storage was returned.

@@ -176,10 +176,19 @@
 namespace {
 
 // Created with new in these tests, so either a callback or the delete helpers can release it.
+// When freed is set, the destructor appends the id to that string, so a test can see which nodes
+// were destroyed and in what order. The string must outlive the node.
 struct HeapNode {
     int id;
+    std::string* freed = nullptr;
     HeapNode* next = nullptr;
     HeapNode* prev = nullptr;
+    ~HeapNode()
+    {
+        // Ids must be single digits for this to give a readable character.
+        if (freed != nullptr)
+            *freed += char('0' + id);
+    }
 };
 
 // Callback target for the walks. ring is a pointer to the caller's ring pointer because removal
@@ -238,18 +247,26 @@
 TEST(zkDeleteRing, FreesEveryElementAndEmpties)
 {
     HeapNode* ring = nullptr;
+    std::string freed;
     for (int i = 0; i < 5; ++i)
-        zkDLRingAddStart(ring, new HeapNode{i});
-    zkDeleteDLRing(ring); // leaks would be reported by the sanitizer build
+        zkDLRingAddStart(ring, new HeapNode{i, &freed});
+    zkDeleteDLRing(ring);
+    // A skipped element is missing from the log in any build; the sanitizer build would also
+    // report it as a leak. Each node was added at the start, so the newest is freed first.
+    EXPECT_EQ("43210", freed);
     EXPECT_EQ(nullptr, ring);
 
+    freed.clear();
     HeapNode* list = nullptr;
     for (int i = 0; i < 5; ++i)
-        zkListAddStart(list, new HeapNode{i}, static_cast<HeapNode**>(nullptr));
+        zkListAddStart(list, new HeapNode{i, &freed}, static_cast<HeapNode**>(nullptr));
     zkDeleteList(list);
+    EXPECT_EQ("43210", freed);
     EXPECT_EQ(nullptr, list);
     // Deleting a list that is already empty does nothing.
     zkDeleteList(list);
+    EXPECT_EQ("43210", freed);
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(zkList, TailBookkeeping)
